The registration tests pin the rule against late registration with one case only, a field added after a script has used the class. A method, another overload, a property, a static, a constructor or a member of the derived class could slip through unnoticed, and nothing checks that a refused registration leaves the class description untouched. For value types, the description is compared with the binding by name, but scripts never try it out. Cover those late registrations, and have scripts confirm that described fields, properties and constants behave as described, so that the reference can be trusted.

The late registration test registers `Late` with the field `a`, publishes, adds `Twice` while that is still allowed, and then lets a script create a `tests.LateChild`. After that it makes exactly one late attempt, `late.Field("b", &Late::b)`, and expects a `std::logic_error` whose text contains `tests.Late.b`. The final script confirms that `c.b` is nil.

That single attempt stands for a rule which the class builder has to enforce separately in each registration call. `Field`, `Method`, `Property`, `Static`, `StaticProperty` and `Constructor` each make their own check before they record anything. If one of them lost that check, the present test would still pass, because it exercises only `Field`. The consequence would be a registration that appears to succeed and that scripts never see, which is the confusion the rule exists to prevent.

I therefore want one late attempt per kind of registration. Copying the try block for each kind would bury the differences under repetition, so I move it into a small template, `ExpectRefused`, which takes the type description, the expected member name and the registration to run. Each call then reads as one line that says what is being registered too late.

The helper keeps both existing checks: reaching the line after the registration is a failure, and the message must name the member. I make the second one slightly stricter by searching for the path, the member name and the colon that follows it. With the bare text `tests.Late.b`, a message about some longer name starting with `b` would also match. With `tests.Late.b:` it does not.

An exception alone does not prove that nothing happened. A builder that appended the member first and threw afterwards would satisfy the present test's exception check, and the registry would then describe something scripts cannot reach. So the helper records the number of members, the number of constructors and the number of overloads under the given name before the attempt, and compares them afterwards. For `b`, which does not exist, the overload count is 0 both times.

The overload count matters for one case in particular. `Twice` is registered in time, so a late second `Twice` taking an `int` adds no new member even if it is wrongly accepted; only the overload list would grow. The count must stay at 1, and the member count alone would miss that fault. The other new names are `Thrice`, `Sum`, `One`, `count` and `Count`, which cover a method, a property, a static function, a static variable and a static property.

A late constructor has no member name, so the builder reports it under the word `constructor`, and the expected text becomes `tests.Late.constructor:`. I pass no arguments to it, since `Late` is default constructible and the call has to compile even though it is refused. Its result in the description is checked through the constructor count.

The derived class deserves a case as well. The script instantiates `LateChild`, and the comment beside that line says that the child's tables take the base's members. The current attempt therefore proves that the base is closed, but says nothing about the child itself. Keeping the builder in `child` lets me try a late method `Own` on it and expect `tests.LateChild.Own:`. The closing script then also checks that `Thrice`, `Sum` and `Own` read as nil, next to the existing check on `b`.

The value type test has a different gap. The lines at its end compare `d.methods`, `d.statics` and `d.constants` with the names in the surface, and require at least one constructor. Equal sets of names show that nothing is missing or superfluous, but they do not show that a field accepts an assignment, or that a property described as read-only really refuses one. The generated reference presumably tells users exactly those things.

I continue in the same loop and do not write a second test, because `kind`, `surface` and the description `d` are already there for each value type. A fresh value goes into the global `value`, and short scripts work on it. Every field is assigned 0.5 and read back. I choose 0.5 because it is exactly representable as a float, so equality holds after the conversion, and because it differs from the zero a new value probably starts with. A field whose assignment did nothing would still read 0 and fail.

For properties, a writable one is read and then assigned what was read. This avoids having to know whether the property is a number or a compound value such as a vector. A read-only one must read as something other than nil, and the same self-assignment must raise an error. The two loops together confirm the writable flag in both directions. I do not compare the value after a writable property is assigned, since a setter may legitimately normalise or round it.

Constants carry a promise of their own: the builder describes each read as giving a fresh copy. If the binding handed out one shared object, a script that changed its copy would change the constant for everyone. The new script reads the constant, changes one field of the copy to `before + 1`, and reads the constant again. For a component that is 0, the copy holds 1 and the second read must still give 0; with a shared object it would give 1 and the assertion would fail. I use `before + 1` here, not 0.5, because a colour component could already be 0.5, and the check would then prove nothing.

Two edge cases shape that last script. A constant may be a plain number, which has no fields, so the script changes the copy only when it is userdata. An infinite component stays infinite after adding 1, so such a component cannot reveal sharing, but it causes no false failure either. A value type without described fields gets no constant check from this loop, which is acceptable because there is no component to change directly.

When one of these scripts fails, the failure has to say which one. The local `runs` prints the code it executed, and the read-only check prints the property name, so the offending member is clear. The scripts go through `ErrorOf`, which turns a Lua error into a string, so one bad member does not stop the checks on the others. The `lua_setglobal` call pops the pushed value, so the Lua stack stays balanced. Besides the tests themselves, the opening comment has to mention constructors and the behaviour of value members, and `<stdexcept>` should be included directly since the helper catches `std::logic_error`.

@@ -1,9 +1,11 @@
-// What the binding publishes and what the registry describes stay one: members cannot be added once a
-// class's tables are built, and every member a value type offers scripts is described.
+// What the binding publishes and what the registry describes stay one: members and constructors cannot be
+// added once a class's tables are built, and every member a value type offers scripts is described, its
+// fields, properties and constants as scripts find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,55 @@
     int a = 1, b = 2;
 };
 struct LateChild : Late {};
+int lateCount = 0;
+
+// `registration` is refused with a message that names `member`, and leaves nothing of itself in `type`.
+template <class F>
+void ExpectRefused(const engine::reflect::TypeInfo& type, const std::string& member, F registration) {
+    const std::string path = type.path + "." + member;
+    SCOPED_TRACE(path);
+    const auto overloads = [&] {
+        const auto* m = type.Find(member);
+        return m ? m->overloads.size() : std::size_t{0};
+    };
+    const std::size_t membersBefore = type.members.size();
+    const std::size_t constructorsBefore = type.constructors.size();
+    const std::size_t overloadsBefore = overloads();
+    try {
+        registration();
+        ADD_FAILURE() << "registered after publishing";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path + ":"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(type.members.size(), membersBefore);
+    EXPECT_EQ(type.constructors.size(), constructorsBefore);
+    EXPECT_EQ(overloads(), overloadsBefore);
+}
 
 TEST_F(LuaTest, RegisteringAMemberAfterScriptsUsedTheClassIsAnError) {
     auto late = engine::lua::Class<Late>("tests.Late").Field("a", &Late::a);
-    engine::lua::Class<LateChild, Late>("tests.LateChild");
+    auto child = engine::lua::Class<LateChild, Late>("tests.LateChild");
     env->Publish();
     // Publishing the stub alone builds nothing: members may still come.
     EXPECT_NO_THROW(late.Method("Twice", [](Late& l) { return 2 * l.a; }));
     Run("local c = tests.LateChild()");  // the child's tables take the base's members
-    try {
-        late.Field("b", &Late::b);
-        ADD_FAILURE() << "registered after publishing";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("tests.Late.b"), std::string::npos) << e.what();
-    }
+    const auto& info = late.info();
+    ExpectRefused(info, "b", [&] { late.Field("b", &Late::b); });
+    ExpectRefused(info, "Thrice", [&] { late.Method("Thrice", [](Late& l) { return 3 * l.a; }); });
+    // One more overload of a method that scripts already have comes as late as a new name.
+    ExpectRefused(info, "Twice", [&] { late.Method("Twice", [](Late& l, int n) { return 2 * l.a * n; }); });
+    ExpectRefused(info, "Sum", [&] { late.Property("Sum", [](Late& l) { return l.a + l.b; }); });
+    ExpectRefused(info, "One", [&] { late.Static("One", [] { return 1; }); });
+    ExpectRefused(info, "count", [&] { late.Static("count", &lateCount); });
+    ExpectRefused(info, "Count", [&] { late.StaticProperty("Count", [] { return lateCount; }); });
+    ExpectRefused(info, "constructor", [&] { late.Constructor<>(); });
+    // The class the script used is closed as well as its base.
+    ExpectRefused(child.info(), "Own", [&] { child.Method("Own", [](LateChild& l) { return l.b; }); });
     // What scripts see is what was registered in time.
-    Run("local c = tests.LateChild(); assert(c:Twice() == 2 and c.a == 1 and c.b == nil)");
+    Run(R"(
+        local c = tests.LateChild()
+        assert(c:Twice() == 2 and c.a == 1 and c.b == nil)
+        assert(c.Thrice == nil and c.Sum == nil and c.Own == nil))");
 }
 
 // Members of the kinds level components carry (an asset, a list of component references) work for
@@ -144,6 +179,30 @@
         EXPECT_EQ(d.statics, Names(surface.statics));
         EXPECT_EQ(d.constants, Names(surface.constants));
         EXPECT_FALSE(type->constructors.empty());
+
+        // The description holds in scripts: a field keeps what it is given, a property can be assigned
+        // exactly when it is writable, and changing what a constant gave leaves the constant alone.
+        const auto runs = [this](const std::string& code) { EXPECT_EQ(ErrorOf(code), "") << code; };
+        engine::lua::PushValue(L, kind);
+        lua_setglobal(L, "value");
+        for (const auto& f : d.fields)
+            runs("value." + f + " = 0.5; assert(value." + f + " == 0.5)");
+        for (const auto& p : d.writable)
+            runs("local part = value." + p + "; assert(part ~= nil); value." + p + " = part");
+        for (const auto& p : d.readOnly) {
+            runs("assert(value." + p + " ~= nil)");
+            EXPECT_NE(ErrorOf("value." + p + " = value." + p), "") << p << " is described as read-only";
+        }
+        for (const auto& c : d.constants) {
+            const std::string path = "engine." + surface.name + "." + c;
+            // A constant that is a plain number has no fields to change.
+            for (const auto& f : d.fields)
+                runs("local copy = " + path +
+                     "; if type(copy) == 'userdata' then"
+                     " local before = " + path + "." + f +
+                     "; copy." + f + " = before + 1"
+                     "; assert(" + path + "." + f + " == before) end");
+        }
     }
 }
 
